The sample data in the bookmark screenshot program is harder to read than it should be. Each bookmark that carries a filter first needs a named `SearchFilter` variable, filled in field by field, which is then used once in the `addBookmark` call. The name, query and filter of one sample are therefore spread over several statements, and the same steps appear four times. Remove this repetition so that each of these samples reads as a single call with its filter in place. The sample bookmarks, their filters and their order must stay exactly as they are, so that the screenshots do not change.

Four sample bookmarks in `main` carry a filter, and all four are built the same way. A `SearchFilter` is default-constructed under a name of its own, one or two of its presets are assigned, and the variable is passed to `bookmarks.addBookmark` as the last argument. The variables `docs`, `big`, `images` and `sources` are each read once, in the call that follows the assignments. They stay in scope for the rest of `main` although nothing about them matters after that call.

The cost is in reading. To see what the sample "大视频" looks like, I have to find `big`, collect its two assignments and then join them with the call below. The comment about the empty query also sits between the filter and the bookmark it describes. Anyone who adds another filtered sample has to invent one more variable name and repeat the same statements.

The varying part is small: a category always, a date preset in two samples and a size preset in one. A function that takes these three values and returns the filter covers all four cases. I put it in an unnamed namespace above `main` and call it `filterOf`. The category is required, because all four samples set it. The date comes second and the size last, both defaulting to `any`, because the date is the one used more often. Only the video sample then has to spell out `DatePreset::any` in order to reach the size.

Designated initializers at the call sites are the obvious alternative, since `SearchFilter` is a plain aggregate and its defaulted `operator==` already requires C++20. I decide against them for a practical reason. The custom bounds in `SearchFilter` are optionals without default member initializers, so some compilers probably warn about missing fields when only the presets are named. A function that default-constructs the filter and assigns three fields avoids that question and keeps the assignment style that the code already uses. A table of samples with a loop is another possibility, but it needs a new struct and would also pull in the bookmarks without a filter, which are already single calls.

The values must come out the same. For "本周报告", the present lines set `category` to `document` and `datePreset` to `week`, and leave `sizePreset` at its default. With the new lines, `filterOf(FileTypeCategory::document, DatePreset::week)` sets the same category and date, and assigns `SizePreset::any` to the size. That is the default that `SearchFilter` declares for the field, so the two filters compare equal.

For "大视频", the present lines set `category` to `video` and `sizePreset` to `enormous`, with the date left alone. The new call passes `FileTypeCategory::video`, `DatePreset::any` and `SizePreset::enormous`, which again gives the same filter. The category-only sample "CMake 文件" uses both default arguments and gets `code` with `any` for date and size. In all of these the custom size and date bounds stay unset, because the function never touches them. Its comment says so, which tells a reader that it is meant for preset filters only.

The order of the `addBookmark` calls must not move. The view model numbers a new bookmark by the count of bookmarks before it, so the order of these calls decides the order of the rows in the views. I therefore keep each call in its place, with "发票" still between "大视频" and "最近的照片", and change only how the last argument is produced. The comment about the empty query stays directly above the call it explains, where it now has the whole sample below it. The name, category id and query arguments stay as they are.

This program exists to be photographed, so the natural check is that its pictures look the same for each state. If a test were to pin something down, it should compare the stored filters of these four bookmarks with the expected preset values. It should cover the video sample in particular, because there a swapped date and size would be the likely slip. The compiler already guards against that, since `DatePreset` and `SizePreset` are separate scoped enums and do not convert to each other.

@@ -16,6 +16,21 @@
 
 using namespace zs;
 
+namespace {
+
+// A filter with these presets and no custom bounds, for one sample bookmark.
+SearchFilter filterOf(FileTypeCategory category, DatePreset date = DatePreset::any,
+                      SizePreset size = SizePreset::any)
+{
+    SearchFilter filter;
+    filter.category = category;
+    filter.datePreset = date;
+    filter.sizePreset = size;
+    return filter;
+}
+
+} // namespace
+
 // Builds the sample data first, then one window for the requested state, and leaves the rest to
 // timers in the event loop. The fixtures are declared before the window, so on return the window
 // and its child views are destroyed while the view models they refer to still exist.
@@ -30,24 +45,16 @@
     const QUuid work = bookmarks.addCategory(QStringLiteral("工作"));
     const QUuid photos = bookmarks.addCategory(QStringLiteral("照片与视频"));
     const QUuid code = bookmarks.addCategory(QStringLiteral("项目代码"));
-    SearchFilter docs;
-    docs.category = FileTypeCategory::document;
-    docs.datePreset = DatePreset::week;
-    bookmarks.addBookmark(QStringLiteral("本周报告"), work, QStringLiteral("report"), docs);
-    SearchFilter big;
-    big.category = FileTypeCategory::video;
-    big.sizePreset = SizePreset::enormous;
+    bookmarks.addBookmark(QStringLiteral("本周报告"), work, QStringLiteral("report"),
+                          filterOf(FileTypeCategory::document, DatePreset::week));
     // The empty query leaves this bookmark with its filter alone.
-    bookmarks.addBookmark(QStringLiteral("大视频"), photos, {}, big);
+    bookmarks.addBookmark(QStringLiteral("大视频"), photos, {},
+                          filterOf(FileTypeCategory::video, DatePreset::any, SizePreset::enormous));
     bookmarks.addBookmark(QStringLiteral("发票"), work, QStringLiteral("发票 2026"));
-    SearchFilter images;
-    images.category = FileTypeCategory::image;
-    images.datePreset = DatePreset::threeMonths;
-    bookmarks.addBookmark(QStringLiteral("最近的照片"), photos, QStringLiteral("*.jpg"), images);
-    SearchFilter sources;
-    sources.category = FileTypeCategory::code;
+    bookmarks.addBookmark(QStringLiteral("最近的照片"), photos, QStringLiteral("*.jpg"),
+                          filterOf(FileTypeCategory::image, DatePreset::threeMonths));
     bookmarks.addBookmark(QStringLiteral("CMake 文件"), code, QStringLiteral("CMakeLists.txt"),
-                          sources);
+                          filterOf(FileTypeCategory::code));
     bookmarks.addBookmark(QStringLiteral("一个名字很长很长的书签，用来看截断是否正确"), code,
                           QStringLiteral("r:^build-.*\\.log$"));
     // The bare case: no name, no query, a default filter and a null category id.
